The contact dialog is tested for its start values and for what Cancel leaves behind, and its desktop question is tested through OK and through Escape. The timetable side lacks the same cover. The station dialog is never checked for showing the station and direction it is given or for being cancelled. A cancelled hour line is checked by its result code alone, and the desktop questions for the station and for the hour line are never asked. Please cover these, including an hour line confirmed empty as opposed to cancelled, because a mix-up there would overwrite or lose timetable entries.

The contact test already states the contract I care about: a dialog shows what it is given, and after Cancel its getters hold no answer, so a caller looks at the result first. The timetable dialogs make the same promise, since the getters of CDlgStation and CDlgHourLine are documented as returning the fields of the last accepted OK. I want that promise tested for them as well, along with the two questions in CQtEntryDialogs that depend on it.

The weakest existing check is the end of hourLineStartsWithTheGivenLine. It starts with "00 30", presses Escape and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been closed also reports 0. The comparison therefore passes even if Escape does nothing, and it says nothing about what hourLine() returns.

In that test I type "45" before Escape, and afterwards I check that the dialog is no longer visible and that hourLine() is empty. With those inputs the present lines only see the result 0. The new lines would fail if Escape left the dialog open, or if either the given "00 30" or the typed text leaked into the getter. I do not compare the field's text after typing, because it depends on the cursor and selection, which are not the point here.

For the station dialog I add a test modelled on the contact one. It sets 大阪 and 京都方面, reads both fields back from the widgets, types an x into the direction and cancels. Both getters must then be empty. I check visibility here too, for the same reason as with the hour line. I leave dayType() out of the cancelled case: it has no empty value, so a plain weekday after Cancel would say little.

Cancelling with the mouse now happens in several tests, so I put it into a small ClickCancel helper next to Edit, and the contact test uses it as well. The click it performs is the same as before, on the same button with the same mouse button. I keep it in this file instead of in the probe header, because only these tests need it for now. It does not return a message text as ClickOk does, because cancelling has nothing to refuse.

The larger gap is in the desktop questions. CQtEntryDialogs fills a modal dialog, runs it and copies the fields back, so forgetting a field or swapping two of them is an easy mistake that tests of the dialogs alone cannot catch. I follow the pattern already used for the car name: a ModalAnswer in its own braces works the dialog, and the values it saw are compared outside the lambda, because a QCOMPARE inside would return from the lambda alone.

For AskStation I start with 東京, 新宿方面 and a holiday. The holiday matters because a new CDlgStation starts on weekdays, so a day type that never reached the dialog would show up as an unchecked holiday button. The answer then clears the direction, chooses weekday and presses Return. The struct must come back as 東京, an empty direction and day type 0, which proves that both changed fields are read back. The station is the only field that OK insists on, so the empty direction is a legitimate answer.

The same struct then goes into a second AskStation call, where the station name is cleared before Cancel. The call must return false, and the struct must still equal the confirmed values. I compare the whole struct instead of the name alone, so that a partial write into any field is noticed.

AskHourLine needs a little more care, because an empty line is a valid answer there. A caller cannot tell Cancel from an erased hour by looking at the text, so the return value has to carry the difference. I ask twice with the same variable. The first time the field is cleared and cancelled: the call returns false and the line is still "05 25". The second time the field is cleared and confirmed: the call returns true and the line is empty. Clearing the field in both cases leaves the way of closing as the only difference. The first round also records the prompt and the start text, so a prompt that never reaches the label, or a line that never reaches the field, is caught.

I considered extending the existing test of the desktop questions, but it already runs through three kinds of dialog, and a failed check ends a Qt Test function at once. With a separate function, a failure in the car name does not hide one in the timetable. No production code has to change for this. The expectations rest on the documented contract of EntryDialogs.h, where OK hands back what the user confirmed and false means that nothing is to be stored.

@@ -27,6 +27,9 @@
 // spin boxes and push buttons go through Control with their own type.
 QLineEdit* Edit(const QDialog& dialog, const char* name) { return Control<QLineEdit>(dialog, name); }
 
+// The counterpart of ClickOk. Cancelling refuses nothing, so there is no message to hand back.
+void ClickCancel(const QDialog& dialog) { QTest::mouseClick(Control<QPushButton>(dialog, "cancel"), Qt::LeftButton); }
+
 } // namespace
 
 // Each test builds its dialogs as locals and the class holds no members, so the tests share no
@@ -70,7 +73,7 @@
         QCOMPARE(Edit(dialog, "phone")->text(), QStringLiteral("080"));
         QCOMPARE(Edit(dialog, "other")->text(), QStringLiteral("同級生"));
         Type(Edit(dialog, "name"), QStringLiteral("x"));
-        QTest::mouseClick(Control<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        ClickCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // After a cancel name() is empty, neither the typed x nor the 花子 given to setName. The
         // getters therefore hold an answer only after OK, and a caller has to look at the result
@@ -205,6 +208,22 @@
         QCOMPARE(dialog.dayType(), CDlgStation::kHoliday);
     }
 
+    void stationStartsWithTheEntryAndCancelKeepsIt() {
+        CDlgStation dialog;
+        dialog.setStation(Sjis(QStringLiteral("大阪")));
+        dialog.setDirection(Sjis(QStringLiteral("京都方面")));
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(Edit(dialog, "station")->text(), QStringLiteral("大阪"));
+        QCOMPARE(Edit(dialog, "direction")->text(), QStringLiteral("京都方面"));
+        Type(Edit(dialog, "direction"), QStringLiteral("x"));
+        ClickCancel(dialog);
+        // A dialog still open has the result Rejected too, so it must also be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.station().IsEmpty());
+        QVERIFY(dialog.direction().IsEmpty());
+    }
+
     void stationShowsTheGivenDayType_data() {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("returned");
@@ -284,8 +303,11 @@
         QCOMPARE(Edit(dialog, "hourLine")->text(), QStringLiteral("00 30"));
         QCOMPARE(Control<QLabel>(dialog, "hint")->text(),
                  QStringLiteral("01 11 21 31 41 51 というように入力するといいよ。（入らなかったら工夫してね）"));
+        Type(Edit(dialog, "hourLine"), QStringLiteral("45"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.hourLine().IsEmpty());
     }
 
     void captionsAndTabOrder() {
@@ -391,6 +413,61 @@
         // Shift_JIS byte for byte, and the number beside it must stay 0.
         QCOMPARE(car, (CEntryDialogs::CarName{probe::Sjis(QStringLiteral("軽トラ")), 0}));
     }
+
+    // The questions of a timetable, each one both confirmed and cancelled.
+    void qtEntryDialogsAskForTheTimetable() {
+        CQtEntryDialogs dialogs;
+        // Starts on a holiday, since a dialog that was not filled would show weekdays.
+        CEntryDialogs::Station station{Sjis(QStringLiteral("東京")), Sjis(QStringLiteral("新宿方面")),
+                                       CDlgStation::kHoliday};
+        const CEntryDialogs::Station confirmed{Sjis(QStringLiteral("東京")), CString(), CDlgStation::kWeekday};
+        QStringList shown;
+        bool shownHoliday = false;
+        {
+            ModalAnswer<CDlgStation> answer([&shown, &shownHoliday](CDlgStation& dialog) {
+                shown << Edit(dialog, "station")->text() << Edit(dialog, "direction")->text();
+                shownHoliday = Control<QRadioButton>(dialog, "holiday")->isChecked();
+                Edit(dialog, "direction")->clear();
+                probe::ClickBox(Control<QRadioButton>(dialog, "weekday"));
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+            QVERIFY(dialogs.AskStation(station));
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("東京"), QStringLiteral("新宿方面")}));
+        QVERIFY(shownHoliday);
+        QCOMPARE(station, confirmed);
+        {
+            ModalAnswer<CDlgStation> answer([](CDlgStation& dialog) {
+                Edit(dialog, "station")->clear();
+                ClickCancel(dialog);
+            });
+            QVERIFY(!dialogs.AskStation(station));
+        }
+        QCOMPARE(station, confirmed);
+
+        // The field is emptied both times: Cancel keeps the line, OK takes the empty one.
+        const CString prompt = Sjis(QStringLiteral("8時の時刻を入力してね。"));
+        CString line("05 25");
+        shown.clear();
+        {
+            ModalAnswer<CDlgHourLine> answer([&shown](CDlgHourLine& dialog) {
+                shown << Control<QLabel>(dialog, "prompt")->text() << Edit(dialog, "hourLine")->text();
+                Edit(dialog, "hourLine")->clear();
+                ClickCancel(dialog);
+            });
+            QVERIFY(!dialogs.AskHourLine(prompt, line));
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("8時の時刻を入力してね。"), QStringLiteral("05 25")}));
+        QCOMPARE(line, CString("05 25"));
+        {
+            ModalAnswer<CDlgHourLine> answer([](CDlgHourLine& dialog) {
+                Edit(dialog, "hourLine")->clear();
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+            QVERIFY(dialogs.AskHourLine(prompt, line));
+        }
+        QVERIFY(line.IsEmpty());
+    }
 };
 
 // Supplies a main with a QApplication, which widgets need. The moc output is included after it
